When the reminder popup misbehaves, its output says too little to explain why. A failed style sheet load does not say which resource is missing, and a missing primary screen is silently replaced by a fixed size. A download click that no one receives, or a click with an unknown kind, leaves no trace. Make these cases warn clearly, and have a parent that lacks the CloseChild signal reported together with its consequence. Also provide a detailed trace of the slide and the button click, off by default. Key serials must stay out of the output, and the popup's behaviour must not change.

The popup has several points where something can go wrong without the user or a maintainer learning why. The only diagnostic it writes itself is the qDebug line after ApplyStyleSheet, "FormRemindPopup qss open failed". That line says that something failed but not which resource, and it has debug severity although the result is a visibly wrong window. The other doubtful cases are either silent or left to a general Qt message.

The first silent case is the screen. When QApplication::primaryScreen() returns null, the constructor takes QRect(0, 0, 1024, 768) and carries on. The notice then has a plausible but invented position, and nobody can tell this from a real 1024 by 768 display. I want a warning there, and the fallback itself has to stay exactly as it is. This means holding the screen pointer in a local variable, so that the check and the geometry use the same value.

The second case is the button. In slotBtnOK, kind 1 emits SendCertDownMsg and any other value just closes. If nothing is connected to the signal, the user presses the download button, the window disappears and no download follows. If m_nKind holds 2, which the header does not define, the same thing happens for a different reason. From outside, both look like an ordinary click with kind 0. QObject offers isSignalConnected for the first problem. It is protected, but slotBtnOK is a member, so it can call it with QMetaMethod::fromSignal.

The third case is the parent. The connection to CloseChild is made by name, so a parent without that signal still compiles, and Qt prints its own warning at run time. That warning names the missing signal but not what follows from it, namely that this parent cannot close the notice. Checking the return value of connect would be the shorter way, but then two messages would appear for one fault. I prefer to ask the parent's metaObject() for the signal first and to connect only when it exists. One message then replaces the Qt one, and it names the parent object as well. No working connection is lost, because the string-based connect would fail for such a parent anyway.

For the output I choose a logging category instead of more plain qDebug calls. The slide and click details help only while someone is investigating, and they would be noise in daily use. With QtInfoMsg as the category's default threshold, warnings appear and debug lines do not, until a logging rule switches them on. Raising the style sheet message to a warning is deliberate, because otherwise the new threshold would hide it. Its text now ends with the resource path.

The trace should cover the two ends of the slide, not each tick. The timer fires every 100 milliseconds and needs about 30 ticks, so a line per tick would bury the useful ones. At the start I record the full screen rectangle together with m_nX and m_nY. The rectangle matters because the position is computed from width and height alone, so a primary screen whose origin is not 0, 0 would explain a notice in the wrong place. At the end I record pos() beside the requested point, along with isVisible(). A false value there tells me that the slide finished while the notice was hidden, which is possible because the timer starts in the constructor and does not wait for the window to be shown.

On a 1920 by 1080 screen, m_nY starts at 1130 and, with the height of 200 that the comment uses, the limit is 831. After 30 ticks m_nY is 830 and the timer stops. These numbers are the same under the present and the new lines, but today nothing records them. With the trace enabled, the start line contains 1130 and the end line contains 830. Without a primary screen the values are 818 and 518, and the new warning explains where they come from.

A click with m_nKind equal to 2 currently closes the window and prints nothing. Afterwards it still closes the window and emits nothing, but a warning names the value 2. A click with kind 1 and no receiver still emits the signal and closes, and it warns first. With a receiver connected, kind 1 produces no warning, and neither does kind 0.

The popup also carries m_strKeySN, the key that a download notice is for. For following a click it is enough to know whether a key is set, so the trace prints a boolean and never the serial. The notice text stays out of the output too. The certificate form sets that text through SetRemindContent, and it probably also sets the kind and connects the download signal, so its normal path should stay quiet. That still has to be checked.

A test should install a message handler or use QTest::ignoreMessage. It should pin the warning for an unconnected kind 1 and for an unknown kind, and it should check that kind 0 and a connected kind 1 give none. It should also construct the popup with a plain QWidget parent and expect the CloseChild warning. With the debug rule enabled and a recognisable serial in m_strKeySN, it should verify that the serial is absent from the captured output.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -17,6 +19,14 @@
 #include <QVBoxLayout>
 
 #include "uihelpers.h"
+
+namespace {
+
+// Warnings are always of interest. The debug lines about the slide and the button are off unless
+// a logging rule such as "monitor.remindpopup.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRemindPopup, "monitor.remindpopup", QtInfoMsg)
+
+} // namespace
 
 FormRemindPopup::FormRemindPopup(QWidget* parent) : QDialog(parent)
 {
@@ -43,20 +53,29 @@
     connect(close, &QPushButton::clicked, this, &FormRemindPopup::slotCloseDlgMsg);
     connect(ok, &QPushButton::clicked, this, &FormRemindPopup::slotBtnOK);
 
-    if (!MonitorUi::ApplyStyleSheet(this, ":/qss/qssStyle/FormChild.qss"))
-        qDebug() << "FormRemindPopup qss open failed";
+    const QString styleFile = QStringLiteral(":/qss/qssStyle/FormChild.qss");
+    if (!MonitorUi::ApplyStyleSheet(this, styleFile))
+        qCWarning(lcRemindPopup) << "FormRemindPopup qss open failed:" << styleFile;
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(100);
     connect(m_pTimer, &QTimer::timeout, this, &FormRemindPopup::slotMoveWidget);
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        qCWarning(lcRemindPopup) << "no primary screen, placing the notice as on a 1024 x 768 one";
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     m_nX = screen.width() - width();
     m_nScreenHeight = screen.height();
     m_nY = m_nScreenHeight + 50;
     move(m_nX, m_nScreenHeight);
     m_pTimer->start();
+    // The whole rectangle is logged, as the position is worked out from its size alone.
+    qCDebug(lcRemindPopup) << "slide starts, screen" << screen << "x" << m_nX << "y" << m_nY;
     // The parent is known only as a QWidget, so the signal is named as text. A parent without
-    // CloseChild compiles too; Qt then only prints a warning at run time.
-    if (parent)
+    // CloseChild compiles too; it is looked up first, so that the warning can name the parent
+    // and say what is lost.
+    if (parent && parent->metaObject()->indexOfSignal("CloseChild()") < 0)
+        qCWarning(lcRemindPopup) << "parent" << parent << "has no signal CloseChild(), it cannot close the notice";
+    else if (parent)
         connect(parent, SIGNAL(CloseChild()), this, SLOT(slotCloseDlgMsg()));
     edtMsg->setText(m_strMessage);
     QApplication::processEvents();
@@ -70,8 +89,19 @@
 
 void FormRemindPopup::slotBtnOK()
 {
+    // The key's serial stays out of the log; whether one is set is enough to follow the click.
+    qCDebug(lcRemindPopup) << "button clicked, kind" << m_nKind << "key set" << !m_strKeySN.empty();
     if (m_nKind == 1)
+    {
+        // Without a receiver the notice just closes, which looks like a download that failed.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FormRemindPopup::SendCertDownMsg)))
+            qCWarning(lcRemindPopup) << "download requested, but nothing is connected to SendCertDownMsg";
         emit SendCertDownMsg();
+    }
+    else if (m_nKind != 0)
+    {
+        qCWarning(lcRemindPopup) << "unknown kind" << m_nKind << "- the button only closes the notice";
+    }
     close();
 }
 
@@ -88,5 +118,10 @@
     // ticks, about 3 seconds, m_nY is 518 and the timer stops with the lower edge 50 pixels above
     // the screen's end.
     if (m_nY < m_nScreenHeight - height() - 49)
+    {
         m_pTimer->stop();
+        // Not visible here means closed early, or not shown before the slide was over.
+        qCDebug(lcRemindPopup) << "slide ended at" << pos() << "requested" << QPoint(m_nX, m_nY)
+                               << "visible" << isVisible();
+    }
 }
